The bad-input tests give the checkout a merchant name of a megabyte and several short ones, but none whose length is close to the 200 UTF-16 units that the header shows. Please cover names that just fit, names one unit too long, and an emoji at the cut. The header must never show half an emoji, and payment must still carry the whole text.

The rows of checkoutStillPays_data differ in the kind of damage they do, not in how close their length comes to the limit. The first passes Megabyte for the text, which is far beyond any header limit and made of one repeated ASCII letter. Where that text is cut, there is never a surrogate pair to split. The next row, with control characters, is short enough to be shown whole. An off-by-one error in deciding whether a name fits, or a cut through an emoji, is therefore something these inputs are poorly placed to reveal.

The header is meant to show up to 200 UTF-16 units, and to cut a longer name there and add an ellipsis. When the 200th unit is the first half of a pair, the cut should fall one unit earlier. The check in checkoutStillPays probably computes its expected text from the input by that same rule. More rows there would reach the special case, but the expectation would still repeat the rule. I prefer a second test whose data states both the merchant name and the exact text shown, so that a reader can check each result by counting.

That second test needs neither a sandbox process nor a payment. configureOffline sets the merchant name with unreachable endpoints, and Checkout presents the container with the cards tab selected. I wait for the window to be exposed, then look up merchNameLabel and verify that it exists before comparing its text. The five rows would otherwise each pay for a full payment run, which adds nothing to a question about a label.

The values sit on both sides of the limit. A name of 200 letters is shown as it is, while 201 letters become 200 letters and an ellipsis. The emoji U+1F600 takes two units. After 198 letters it fills units 199 and 200, so with nothing behind it the name fits, and with one more letter the emoji survives and the ellipsis follows it. After 199 letters it straddles the limit, so the header should show 199 letters and the ellipsis. A plain cut at 200 units would leave a lone high surrogate there, and the last row fails on exactly that. I leave out a lone surrogate at the limit, because there is no whole character to protect in that case.

One payment row is still worthwhile, because shortening belongs to the display alone. I add a text of 199 letters followed by the emoji and " and Sons", 210 units in total, with an ordinary colour and wallet so that length is the only unusual thing about it. The existing loop compares customerName, orderNote, customerEmail and notifyUrl with asPosted(text), so this row pins down that the emoji and everything after it reach the gateway. If the cut text ever leaked into the order, those comparisons would fail. The existing rows and checks stay as they are.

@@ -40,6 +40,9 @@
         QTest::addColumn<QString>("colour");    // both theme colours
         QTest::addColumn<QStringList>("wallets");
         QTest::newRow("a megabyte each") << Megabyte << Megabyte << QStringList{Megabyte, QStringLiteral("paytm")};
+        // The header cuts this one just before the emoji; the gateway gets all of it.
+        QTest::newRow("an emoji at the header's cut") << QString(199, QLatin1Char('n')) + QStringLiteral("\U0001F600 and Sons")
+                                                      << QStringLiteral("2f6fde") << QStringList{QStringLiteral("paytm")};
         QTest::newRow("control characters") << QStringLiteral("A\x01\x07\x1b[31mB\tC\r\nD\rE\x7f")
                                             << QStringLiteral("\x01\x02") << QStringList{QStringLiteral("pay\x01tm\n")};
         QTest::newRow("broken UTF-16") << QStringLiteral("a\xD800" "b\xDC00" "c\U0001F600") << QStringLiteral("\xD800")
@@ -91,6 +94,32 @@
         for (const char *field : {"customerName", "orderNote", "customerEmail", "notifyUrl"})
             QVERIFY2(formValue(form, QLatin1String(field)) == asPosted(text), field);
     }
+
+    // The header shows up to 200 UTF-16 units of the name, and never half of a surrogate pair.
+    void longNameIsCutBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("merchant");
+        QTest::addColumn<QString>("shown");
+        const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('n')); };
+        const QString emoji = QStringLiteral("\U0001F600");    // two units
+        const QString ellipsis(QChar(0x2026));
+        QTest::newRow("letters that just fit") << letters(200) << letters(200);
+        QTest::newRow("one letter too many") << letters(201) << letters(200) + ellipsis;
+        QTest::newRow("an emoji that just fits") << letters(198) + emoji << letters(198) + emoji;
+        QTest::newRow("an emoji right before the cut") << letters(198) + emoji + letters(1) << letters(198) + emoji + ellipsis;
+        QTest::newRow("an emoji across the cut") << letters(199) + emoji << letters(199) + ellipsis;
+    }
+    void longNameIsCutBetweenCharacters()
+    {
+        QFETCH(QString, merchant);
+        QFETCH(QString, shown);
+        configureOffline({.merchantName = merchant});
+        Checkout checkout;
+        QVERIFY(QTest::qWaitForWindowExposed(&checkout.container));
+        auto *name = checkout.container.findChild<QLabel *>(QStringLiteral("merchNameLabel"));
+        QVERIFY(name);
+        QCOMPARE(name->text(), shown);
+    }
 };
 
 QTEST_MAIN(BadHostInputTest)
